In the commission grids, a column caption that only just fits its column can have its last pixel cut off. Each header section has a one-pixel line on its right edge, and the caption's font is fitted as if that pixel were free for text. Captions should be fitted to the space that is left beside this line, so that a narrowed caption shows whole.

The room that captionFont computes does not match the box that the header really gives to a caption. It takes sectionWidth and subtracts kCellPadding on both sides, and nothing else. The style sheet in setUpGrid, however, gives QHeaderView::section that same padding plus a border-right of 1px. In Qt's style sheet box model the border lies inside the section's rectangle, so the text gets the section width less the padding and less the border. The fitted room is therefore one pixel too generous in every section.

With a 60-pixel section, the present code computes a room of 58 pixels, and the comment in the function says the same. The content box that the style sheet leaves is 57 pixels wide. A caption whose horizontalAdvance is 58 counts as fitting, so it keeps the header's own font and overruns its box by one pixel. A wider caption, say one of 70 pixels, is narrowed in one-percent steps until it fits, but that target is also 58, so it can end one pixel too wide as well. With the border counted, the room is 57. The 58-pixel caption is then narrowed by at least one step, and the 70-pixel one is narrowed until it measures 57 or less. A caption of 57 pixels fits under both computations and keeps its font.

I want the border width to be one constant that both the room computation and the style sheet use. A bare "- 1" in captionFont would cure the symptom, but the 1px in the style sheet string could later change without it, and the two would disagree again. Raising kCellPadding is no better: it also sets the padding of the data cells, it would take away two pixels instead of one, and other files can read it from the header. Dropping the border would change how the header looks. The constant concerns only this file, so it belongs in an unnamed namespace ahead of captionFont.

The style sheet keeps its result. The border width becomes a fourth placeholder that is filled with 1, so the string still reads 1px solid with the same colour. The signature of captionFont also stays, and sectionWidth still means the full width of the section, so callers pass what they pass today. The worked example in the comment has to change from 58 to 57 pixels, otherwise it would be false.

One of the window's tests already measures header captions with the font that captionFont returns for a given width. The new font is never wider than the present one for the same input, so a check that the caption fits should still hold. A sharper test would require the caption's advance to be at most the section width minus 2 * kCellPadding minus 1, and would use a section exactly two pixels wider than the unnarrowed caption, because that is where the present result is one pixel too wide.

@@ -113,10 +113,20 @@
     view->setColumnWidth(c, ui::twipsToPixelsX(view, widths[c]));
 }
 
+namespace {
+
+// Width in pixels of the line on the right edge of a header section. The line lies inside the
+// section's width, so captionFont() keeps the caption clear of it, and setUpGrid() draws it this
+// wide.
+constexpr int kSectionBorder = 1;
+
+}  // namespace
+
 QFont captionFont(const QFont& headerFont, const QString& caption, int sectionWidth) {
   QFont f = headerFont;
-  // A 60-pixel section with a padding of 1 on each side leaves the caption 58 pixels.
-  const int room = sectionWidth - 2 * kCellPadding;
+  // A 60-pixel section with a padding of 1 on each side and a border of 1 on the right leaves the
+  // caption 57 pixels.
+  const int room = sectionWidth - 2 * kCellPadding - kSectionBorder;
   const int need = QFontMetrics(f).horizontalAdvance(caption);
   // Narrowed in steps of one percent until it fits (a stretched font is not
   // exactly proportional to its stretch).
@@ -166,10 +176,11 @@
                                      "QTableView::item { padding: 0px %2px; border: 0px; } "
                                      "QHeaderView::section { background-color: %1; "
                                      "padding: 0px %2px; border: 0px; "
-                                     "border-right: 1px solid %3; }")
+                                     "border-right: %4px solid %3; }")
                           .arg(colour)
                           .arg(kCellPadding)
-                          .arg(QColor(160, 160, 160).name()));
+                          .arg(QColor(160, 160, 160).name())
+                          .arg(kSectionBorder));
   // Keeping the view hidden until the widths are applied means it lays out the filled grid only
   // once.
   QObject::connect(model, &CommissionGridModel::fillStarted, view,
